A part can bind a usual OOXML prefix such as `w` or `c` to a namespace of its own. If the part never declares the real namespace, the foreign names keep that prefix and the engine takes them for Word or chart markup. They should get a different prefix. Strict namespaces should keep the usual ones.

`ChoosePrefixes` gives a namespace outside the table the first prefix the part uses for it, and moves to an `nsN` name only while `given` already holds that prefix. A table prefix therefore counts as a clash only when the part also declares the known namespace, or when another foreign namespace took the prefix first. The engine names elements by their usual prefixes, so a foreign element left under `w` or `c` reads as a Word or chart element.

Take a part that binds `c` to `urn:example:catalogue` and has no chart namespace. At present `given` lacks `c`, the loop does not run, and the namespace keeps `c`, so its `chart` element still reads as `c:chart`. With the new condition `c` is reserved, so the namespace gets `ns0`, provided the part does not declare `ns0` itself. A part that binds `x` to the same URI keeps `x`, because `x` is not in the table.

I could put every table prefix into `given` up front, which is shorter, but that would also take `w` away from a Strict wordprocessing namespace. Strict URIs are not in `kCanonicalPrefixes`, yet they are the other conformance class of the same vocabulary, and code elsewhere probably relies on finding them under the usual prefixes. A check that looks at both the prefix and the URI lets anything under `kStrictUriStem` pass. If a Strict namespace and its known counterpart both use `w`, the `given` test still separates them. The loop still ends, since no table prefix has the `nsN` form.

Such a part now counts as needing a rename, so `UseCanonicalPrefixes` should return true for it where it returned false before. The call in `PackageXml.cpp` ignores that result. The number in a fresh name can also shift when a reserved prefix uses up an earlier one. A test should pin down the `c` example with its declaration and names under `ns0`, a Strict URI bound to `w` that stays untouched, and a foreign `x` that stays as it is.

@@ -137,8 +137,19 @@
     return all;
 }
 
+// Whether prefix belongs to a known namespace and uri, which is outside the table, must not use it.
+// The engine matches names such as "w:p" by prefix, so it would take uri's names for known ones. A
+// Strict namespace is the counterpart of a known one and may keep the usual prefix.
+bool IsReserved(std::string_view prefix, std::string_view uri) {
+    if (uri.starts_with(ooxml::kStrictUriStem)) return false;
+    for (const auto& known : ooxml::kCanonicalPrefixes) {
+        if (prefix == known.prefix) return true;
+    }
+    return false;
+}
+
 // One prefix per namespace: the usual one for known namespaces, the first one the part gives
-// it for others, a fresh one where that clashes.
+// it for others, a fresh one where that clashes or is reserved for a known namespace.
 PrefixOfUri ChoosePrefixes(const std::vector<Declaration>& declarations) {
     PrefixOfUri chosen;
     std::set<std::string, std::less<>> taken;
@@ -157,10 +168,11 @@
         // namespace is folded into the first.
         if (prefix.empty() || chosen.count(uri)) continue;
         std::string name = prefix;
-        // A clash with a prefix already handed out is settled with the next nsN that the part
-        // never declares. Example: if the part binds "w" to its own URI and the table also gives
-        // "w" to a known namespace, that URI gets "ns0", unless the part declares "ns0".
-        while (given.count(name)) {
+        // A prefix already handed out, or reserved by the table, is replaced with the next nsN that
+        // the part never declares. Example: if the part binds "w" to its own URI, that URI gets
+        // "ns0", unless the part declares "ns0". This holds even where the part never declares the
+        // known namespace of "w".
+        while (given.count(name) || IsReserved(name, uri)) {
             do name = "ns" + std::to_string(fresh++);
             while (taken.count(name));
         }
